The `--on` option can replace the custom repeat rules of a scheduled item, but it cannot take them away. Someone who edits a repeating item from the command line therefore has no direct way back to plain repetition by its due date, whereas the editor can simply hide its rule rows.

Please accept `--on none`, in any letter case, for an item that repeats. It should drop the custom rules together with the end count that depends on them. Combining it with another `--on` value or with `--ends-after` should be a usage error. Ordinary day values must work as before.

In readRepeatOptions, the values of `--on` are handled in one block. When at least one value is given, the block clears form.repeat.ruleTags and pushes one tag per value, each obtained from ruleTag. The block has no branch for ending up with zero tags: leaving the option out keeps the old tags, and giving it always tries to read a day. The word "none" goes to ruleTag like any other text and is probably refused there as an unknown day.

The form itself already supports the missing state. RepeatForm documents that no rows means no custom rules, and toggleCustomRules hides both the rows and the end when rules are shown. Only the command line lacks a word for it. Switching to another repeat type and back with `--repeat` would probably drop the rules too, but that takes two calls and passes through a schedule that nobody wants.

I choose "none" as a value of `--on` instead of a separate flag. A flag would have to be reconciled with `--on` whenever both appear, and it would add a name to the command's option list. ruleTag is the wrong place for the word, because it returns a single tag and cannot express the absence of tags. I therefore move the block into a helper, readRules, which looks at the whole list of values first and then decides. The word goes through foldForComparison, so "None" works as well as "none".

The end count needs care. The header states that fromSchedule throws an AssertionFailure for an item with endsAfter but no rules. If I only cleared ruleTags, an item with a count could be stored in exactly that state, and opening it later would fail. Calling toggleCustomRules removes the end along with the rows, so the form stays consistent. Because it is a toggle, it would add the implied rule to a form without rules, so I call it only when ruleTags is not empty. On an item without custom rules, `--on none` then changes nothing.

Two combinations contradict themselves, and I refuse both with a usage error. The first is "none" next to another `--on` value, where either reading would ignore something the user typed. The second is "none" together with `--ends-after`. chooseEndsAfter is documented to show the implied rule first when there are no rules, so a count would bring back a rule the user has just removed. I refuse `--ends-after never` there as well: it adds nothing to what "none" already does, and I would rather not depend on whether it also brings the implied rule back.

Take a weekly item whose ruleTags are 2 and 6 and whose endsAfterCount is 4. At present `--on none` clears the tags in the form and then hands "none" to ruleTag, which probably ends the call with an error. With the helper, toggleCustomRules leaves the form without tags and without an end. For `--on monday --on friday`, both the present block and the helper clear the list and push 2 and 6, because the day path is the same loop.

The call to readRules stays where the block stands, after the interval and before `--ends-after`. It therefore still runs with the repeat type that `--repeat` has just set, and an item that does not repeat is still refused before it gets there. The comment at the top of the file says that an option not given leaves the form's value. That is no longer true of the end count under `--on none`, so the comment has to name this exception. std::any_of also needs the algorithm header.

Tests should edit a weekly item with rules and a count, pass `--on none`, and check that repeatRules and endsAfter are both unset. Another case should do the same with "None", and one should cover an item without custom rules, which must not gain any. The two refusals should each give a usage error and leave the item unchanged. A final case should pin down that two weekday values still replace the earlier rules in the order given.

@@ -3,11 +3,13 @@
  * item. create starts from a new-item form and edit from a form of the existing item. Both go
  * through readOptions, which applies the repeat options first, then the title, amount, category
  * and accounts, the account check, the reminder and payment choices, and the notes, and only then
- * calls readInto. An option that is not given leaves the form's value. Invalid input throws a
- * usage error before readInto runs.
+ * calls readInto. An option that is not given leaves the form's value, except that "--on none"
+ * removes the end count together with the custom rules. Invalid input throws a usage error before
+ * readInto runs.
  */
 #include "cli/ScheduledItemOptions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/TextFolding.h"
@@ -78,6 +80,37 @@
     return static_cast<int>(value);
 }
 
+// --on may be repeated. When it is given, the rule tags are replaced rather than appended, e.g.
+// "--on monday --on friday" gives tags 2 and 6. "none", compared after foldForComparison, removes
+// the custom rules and must be the only value.
+void readRules(ScheduledItemForm& form, const CommandInvocation& call) {
+    const std::vector<std::string> rules = call.options("--on");
+    if (rules.empty()) {
+        return;
+    }
+    const bool removesRules = std::any_of(
+        rules.begin(), rules.end(),
+        [](const std::string& rule) { return foldForComparison(rule) == "none"; });
+    if (!removesRules) {
+        form.repeat.ruleTags.clear();
+        for (const std::string& rule : rules) {
+            form.repeat.ruleTags.push_back(ruleTag(rule, form.repeat.repeatTypeTag));
+        }
+        return;
+    }
+    if (rules.size() > 1) {
+        throw CliError::usage("--on none cannot be combined with another --on");
+    }
+    // An item cannot have an end without rules, so the end goes with them.
+    if (call.option("--ends-after")) {
+        throw CliError::usage("--on none also removes the end; leave out --ends-after");
+    }
+    // Without rules the toggle would add the implied one instead.
+    if (!form.repeat.ruleTags.empty()) {
+        form.repeat.toggleCustomRules();
+    }
+}
+
 // --due and --repeat are applied first so that every later check sees the new repeat type. For an
 // item that does not repeat, giving --interval, --on or --ends-after is refused.
 void readRepeatOptions(ScheduledItemForm& form, const CommandInvocation& call) {
@@ -97,14 +130,7 @@
     if (call.option("--interval")) {
         form.repeat.interval = positiveInt(call, "--interval", 1);
     }
-    // --on may be repeated. When it is given, the rule tags are replaced rather than appended,
-    // e.g. "--on monday --on friday" gives tags 2 and 6.
-    if (const std::vector<std::string> rules = call.options("--on"); !rules.empty()) {
-        form.repeat.ruleTags.clear();
-        for (const std::string& rule : rules) {
-            form.repeat.ruleTags.push_back(ruleTag(rule, form.repeat.repeatTypeTag));
-        }
-    }
+    readRules(form, call);
     if (std::optional<std::string> ends = call.option("--ends-after")) {
         // "never" clears the end count; any other value must parse as an integer of at least 1.
         form.chooseEndsAfter(*ends == "never"
